The Reed-Solomon encoder returns check codewords even when data and check codewords together exceed the 255 symbols the QR field supports. Such codewords miss some two-symbol errors. A request for check codewords on an overlong block should fail with std::invalid_argument; blocks that fit must encode as before.

After the test for ec_count <= 0, encode goes straight to the generator polynomial and never compares the block length with the field. The roots of that polynomial are powers of alpha, and in the 256-element field those powers repeat after 255 steps. Two positions that lie 255 apart therefore contribute identically to the remainder. A block longer than 255 symbols still gets check codewords that look normal, but they no longer give the protection that their count promises.

Take 256 data bytes, all zero except a leading 1, with ec_count 2. The leading byte stands at x^257, which leaves the same remainder as x^2, so the present code returns 3, 2, exactly as it does for the single byte 1. If the last data byte is also 1, the two contributions cancel and the result is 0, 0, the same as for all zeros. With the new check, both 256-byte inputs throw, because 258 exceeds 255, while the single byte 1 still gives 3, 2.

I put the check in encode because only there are both the data length and ec_count known. Limiting the degree in generator would catch an excessive ec_count, where factors start to repeat, but would miss long data with few check codewords. Reducing the exponent modulo size - 1 would only hide the repetition. Splitting the data into blocks is a layout decision for the caller, so an exception is the honest answer. I derive the limit from field_.size() instead of writing 255 into the condition.

The check comes after the early return, so a non-positive ec_count still yields an empty result for data of any length. A test should pin the boundary: 253 data bytes with two check codewords make 255 symbols and must succeed, while 254 must throw. An ec_count of 256 with empty data must throw too. The QR code builder uses the 256-element field, and its blocks are probably well below the limit, but that should be confirmed.

@@ -3,7 +3,9 @@
  * supplies the arithmetic through power and logarithm tables, TGenericGFPoly builds polynomial
  * operations on it, and TReedSolomonEncoder treats a data block as a polynomial and returns its
  * remainder after division by a generator polynomial. Polynomials and the encoder refer to the
- * field without owning it, so the field has to outlive them.
+ * field without owning it, so the field has to outlive them. A block, data and check codewords
+ * together, holds at most size - 1 symbols, because the powers of the field's generator repeat
+ * after that many steps; the encoder computes no check codewords for a longer block.
  */
 #include "report/reed_solomon.h"
 
@@ -132,7 +134,8 @@
 {
     while (int(generators_.size()) <= degree) {
         const int d = int(generators_.size());
-        // g_d(x) = g_{d-1}(x) * (x - alpha^(d-1+base)); minus is plus in GF(2^8).
+        // g_d(x) = g_{d-1}(x) * (x - alpha^(d-1+base)); minus is plus in GF(2^8). The degree is at
+        // most size - 1, which encode ensures, so no root occurs twice.
         const TGenericGFPoly factor(&field_, {1, field_.exp(d - 1 + field_.generator_base())});
         generators_.push_back(generators_.back().multiply(factor));
     }
@@ -143,6 +146,12 @@
 {
     if (ec_count <= 0)
         return {};
+    // alpha^(size-1) is 1 again, so two positions that lie size - 1 apart have the same effect on
+    // the remainder, and equal errors in both would cancel. With size 256 a block of 253 data and
+    // 2 check codewords just fits.
+    const std::size_t max_block = std::size_t(field_.size() - 1);
+    if (data.size() + std::size_t(ec_count) > max_block)
+        throw std::invalid_argument("data and check codewords exceed the block length of the field");
     const TGenericGFPoly& gen = generator(ec_count);
     std::vector<int> coefficients(data.begin(), data.end());
     if (coefficients.empty())
